A caption line whose last glyph leans past its advance, as an italic f does, looks right when it is first painted but loses the end of that glyph once the label starts copying its cached picture. The loss shows where the label has room beside the line. A repaint that touches only the leaning part also leaves it blank. At fractional device pixel ratios such as 1.25, the cached picture can also come out a pixel column or row short. Repaints should keep the whole width of the line's glyphs, with label sizes and wrapping unchanged.

The comment at the top of the file describes the painting scheme: the first paint of a line draws it from its layout, the next paint renders it into an image, and later paints copy that image. The user should not be able to tell these stages apart. They can be told apart at the right end of a line, because the layout draws glyphs wherever they fall, while the image holds only what fits into its rectangle.

The rectangle is the cause. In paintEvent, area is built from line.width, and captionChanged sets line.width to the rounded horizontalAdvance of the layout's line. The advance says where the next character would start, not where the ink ends. An italic or swash glyph at the end of a line often reaches past it, and qRound can also take off up to half a pixel. The image takes its size from area, so any ink beyond line.width is cut off when the image is rendered.

The same rectangle also decides whether a line is painted at all. If event->rect() does not intersect area, the loop moves on to the next line. When a repaint covers only the strip to the right of the advance, a line with ink in that strip is therefore skipped, and the end of its last glyph is missing until a wider repaint reaches it.

Take a line with an advance of 40.4 pixels, a font height of 15 and a last glyph whose ink ends at 43.2. Today line.width is 40, so at ratio 1 the image is 40 by 15 and the last 3.2 pixels of ink are gone. A repaint that starts at x = 41 misses area, whose last column is 39. With the new measure, the ink end rounds up to 44 and one pixel is added, so area is 45 wide. The image is then 45 by 15, and the repaint from x = 41 intersects it.

The second cause is the multiplication area.size() * dpr, because QSize rounds each side to the nearest integer. For an area of 41 by 17 at ratio 1.25, the exact size is 51.25 by 21.25 and the image becomes 51 by 21, which leaves a fraction of a column and of a row without a pixel to hold it. Rounding up gives 52 by 22. I treat this as the same fault, since in both cases the image is smaller than what it has to hold. The surplus column or row carries only the background fill and whatever ink spills into it. Where the surplus row touches the line below, that line is painted later in the loop and so lies on top.

The tempting fix is to widen line.width itself, but that value has other work to do. The label's size and the wrapping decision go by the advance, and AutoSize is meant to give the width of the longest line, blanks included. If line.width grew by the overhang, AutoSize labels would become wider, and some captions would go to QLabel for wrapping although they fit. So line.width keeps its meaning, and paintEvent works out a separate reach for painting.

For the measurement I considered QFontMetricsF, which is already at hand in paintEvent. Its boundingRect for a string would shape the text a second time, which works against a class that exists to lay out each line once. Its minRightBearing is cheap, but it describes the worst glyph of one font and probably says nothing about glyphs taken from a fallback font. The layout already knows its glyphs, so inkRight walks its glyphRuns and takes the furthest right edge of position plus QRawFont::boundingRect. Each run brings its own raw font, so fallback glyphs are measured with the right one.

inkRight adds one pixel after rounding up, because antialiasing can colour a pixel just outside the outline. The reach is then the larger of that result and line.width. A line that ends in blanks therefore keeps at least its full advance, and no line gets a narrower area than it has today.

Walking the glyphs on every paint would be wasteful, and storing the reach in Line would need a change to the class declaration. Neither is necessary, because once the image exists its width already records the reach. Dividing image.width() by dpr and rounding up gives the reach or slightly more: the 52 pixels above become 41.6 and then 42, against 41. That value only serves the intersection test, so an extra pixel can at worst cause one unnecessary copy. The image is discarded when the text changes, and the next paint then asks the new layout.

On the left nothing needs to change. Lines start at x = 0, so ink left of that point lies outside the widget and is clipped by it whether the layout or the image draws it. The vertical extent in logical pixels also stays as it is, with qCeil(fm.height()) for each line. An AutoSize label still clips at its own edge, as it does in the first paint.

A test should use a label clearly wider than its caption, with an italic font and a last letter that overhangs, and paint it three times. The columns right of the advance should contain ink in the third result wherever they do in the first. A second check can repaint just that strip and expect the ink to be there. A run at ratio 1.25 covers the rounding, and an AutoSize label should keep the same size as before. The font has to be chosen with care, since a face without overhang would pass even with the present code.

@@ -3,13 +3,46 @@
  * captionChanged must run after each setText so the cache matches the text. The first paint of a
  * line draws it from its layout. The next paint renders it once into an image filled with the
  * background, and later paints copy that image until the colours or device pixel ratio change.
+ * The image is as wide as the line's ink, which may end to the right of its advance, so that a
+ * copied line shows the same glyphs as one drawn from its layout.
  */
 #include "app/widgets/caption_label.h"
 
+#include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRawFont>
 
 #include <cmath>
+
+namespace {
+
+// The first whole pixel right of everything the layout draws. The last glyph of an italic line
+// often leans past the advance. The glyphs are already shaped, so nothing is laid out again, and
+// each run is measured with its own font, a fallback font included.
+int inkRight(const QTextLayout& layout)
+{
+    qreal right = 0;
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const auto glyphs = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i)
+            right = std::max(right, positions[i].x() + font.boundingRect(glyphs[i]).right());
+    }
+    // Antialiasing may colour one pixel beyond the outline.
+    return qCeil(right) + 1;
+}
+
+// The device pixels that hold all of size. QSize's own product rounds to the nearest, which at
+// a ratio such as 1.25 can lose the last column or row.
+QSize deviceSize(const QSize& size, qreal dpr)
+{
+    return QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+}
+
+} // namespace
 
 void CaptionLabel::captionChanged(bool autoSize)
 {
@@ -29,6 +62,8 @@
             line.layout->beginLayout();
             line.layout->createLine();
             line.layout->endLayout();
+            // The advance, by which the label is sized and wrapping is decided. Ink may reach
+            // past it; paintEvent allows for that.
             line.width = qRound(line.layout->lineAt(0).horizontalAdvance());
             line.drawn = false;
             line.image = QImage();
@@ -76,13 +111,17 @@
         if (i > 0)
             y = std::ceil(y + fm.height() + fm.leading());
         Line& line = lines_[i];
-        const QRect area(0, static_cast<int>(y), line.width, qCeil(fm.height()));
+        // How far right the line paints. An image was made that wide, so the glyphs are measured
+        // only while there is none. Rounding up may count one pixel too many, which is harmless.
+        const int reach = line.image.isNull() ? std::max(line.width, inkRight(*line.layout))
+                                              : qCeil(line.image.width() / dpr);
+        const QRect area(0, static_cast<int>(y), reach, qCeil(fm.height()));
         // A line outside the repainted area is skipped without being marked drawn, so its image
         // waits for a paint that reaches it.
         if (line.width <= 0 || !event->rect().intersects(area))
             continue;
         if (line.drawn && line.image.isNull()) {
-            line.image = QImage(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+            line.image = QImage(deviceSize(area.size(), dpr), QImage::Format_ARGB32_Premultiplied);
             line.image.setDevicePixelRatio(dpr);
             line.image.fill(back);
             QPainter ip(&line.image);
